The home page offer tests leave gaps in what they prove. The test of which replies OK opens only counts the opens, so an address that reaches the opener altered would still pass. Nothing answers the open dialog with Enter, Space, Escape or the close box. The failed-request test would also pass if no request were made. Compare the exact address for each reply, cover those other answers to the dialog, and make sure the failed request really happened and opened nothing. When a reply without news wrongly brings something up, the failure should name that reply.

The table of replies for OK pairs each reply with a `bool`, and the loop turns that `bool` into a count: `Opens.size()` must be 1 when `opened` is true and 0 otherwise. That settles whether something was opened, but not what. These tests exist to establish which addresses OK passes to the opener, so for the accepted replies the count answers only half of the question.

The reply with a tab after the word and `a%20b` in its path shows the gap. Today its entry is `true`, so the loop expects one open and is satisfied with any one. If the address were decoded on the way and the opener received a path ending in `a b`, the count would still be 1 and the test would pass. With the expected address in the table, `Opened()` returns a list whose only entry ends in `a b`, the table holds one that ends in `a%20b`, and the comparison fails with both values printed.

The upper-case reply has the same weakness. The scheme is accepted in any letter case, and the address should go to the opener as it was received. An implementation that lowered the whole address before opening it would pass the present count. I expect the upper-case spelling back, because the dialog is documented to open its `HomeUrl`, and nothing there speaks of normalising it.

I change the `bool` to a `std::vector<std::string>`, because `Opened()` already returns that type. A refused reply gets an empty list and an accepted reply gets a list with one address, so a single `EXPECT_EQ` covers both the number of opens and their content. No check is lost: a list with one element equals another only if there was exactly one open, and an empty list only matches when there was none.

A `const char*` that is null for refused replies would be shorter to declare, but the loop would then need a branch to build the expected list. Reading `HomeUrl` while the dialog is up and comparing the opener's argument with it would be weaker still. If the address were damaged before it reached the dialog, both sides would carry the same damage and agree. Literal expectations in the table avoid that.

The reply that ends in a carriage return and line feed deserves care. Its expected address has no line end, which matches the existing comment that the line end of the reply is not part of the address. The reply with a second line after the break stays refused and so has an empty list. The comment above the clearing of the records mentions counts, and since the loop now compares addresses too, I adjust that wording.

The second gap is how the dialog is answered. The introduction of the file speaks only of clicks, and a user is just as likely to press Enter or Escape. Checking the `Default` and `Cancel` properties of the buttons would not show that a key travels through the modal loop, reaches the right button, and ends in an open or in none. I want a test that sends real input to the running dialog.

I use one table for these answers. Enter with no focus set by the test, and Space on the focused OK button, must open the address. Enter on the focused Cancel button, Space on that button, Escape, and the close box must open nothing. Enter on Cancel is the most interesting entry, because OK is the default button: the focused button has to win over it. An implementation that always sent Enter to the default button would open the address there, and the test would fail.

Each entry carries its input as a lambda without captures, which converts to a plain function pointer. The input has to be queued before `GetNews()`, since that call returns only after the dialog has closed, and the lambda runs at that point in each round. Columns for a control name and a string of keys would be more compact, but the close box fits neither column and would need a special case in the loop. For the keys I use `TypeText`, whose documented characters cover Enter and Escape, so no key constants are needed.

The declining answers hide a trap. If Escape were ignored, the queued input would run out, the modal loop would cancel the form by itself, and `Opened()` would still be empty. Looking only at the opens, the test could not tell a working Escape from a dead one. The application does report exhausted input as an error, and the dialog fixture records errors, so the check on `Errors` is what separates the two cases. I put it inside the loop, where `SCOPED_TRACE` names the answer, and clear `Errors` with the other records at the start of each round so that one failing answer does not spoil the next.

Each round also checks that `ModalForms` holds exactly `frmGoHome` and that `frmGoHome` is null again afterwards. The first rules out a round that passes without any dialog, and the second shows that the dialog is gone whichever way it was answered. The existing test of the Cancel button stays as it is, because it covers the mouse, which the new table deliberately leaves out.

The test of the failed request has a related weakness. It checks only that no dialog appeared and that no error was reported, and both also hold if the check never contacted the server. The test for replies without news already guards against this by expecting one recorded request. I add the same expectation for the 503 reply, and also that `Opens` is empty, so the silence can be attributed to the status.

In the test for replies without news, the checks on `ModalForms` and `Opens` come after the loop, outside the `SCOPED_TRACE` that names the reply. If one of the replies wrongly produced a dialog, the failure would not say which. Moving both checks into the loop fixes that without weakening them, since every round now has to leave both records empty. The records are not cleared there, so later rounds would fail as well, but the first failure names the reply responsible.

All of this stays in the tests, and the expectations rest on the documented behaviour of the dialog, the input layer and the opener. The one assumption I would confirm by running it is that OK has the focus, or at least answers Enter, when the dialog comes up. That probably follows from OK coming before Cancel in the tab order and being the default button. If Enter turned out to do something else at that moment, the test would be pointing at a real fault in the dialog.

@@ -1,9 +1,9 @@
 /*
  * Feeds replies from a local server to the news check and verifies when the home page dialog
- * appears and which addresses OK passes to the opener. Clicks and checks for the modal dialog are
- * arranged before NewsStep or GetNews is called, because those calls return only after it closes.
- * Opens and ModalForms record what happened, and tests that loop over several replies with a
- * dialog clear the records they compare.
+ * appears and which addresses OK passes to the opener, whether the mouse or the keyboard answers
+ * the dialog. Clicks, keys and checks for the modal dialog are arranged before NewsStep or GetNews
+ * is called, because those calls return only after it closes. Opens and ModalForms record what
+ * happened, and tests that show several dialogs in a loop clear the records they compare.
  */
 #include "addin/internet/newsenv.h"
 
@@ -52,33 +52,33 @@
 TEST_F(HomePageOffer, OkOpensOnlyWebAddresses) {
     struct Case {
         const char* reply;
-        bool opened;
+        std::vector<std::string> opened; // empty when OK opens nothing
     };
     const Case cases[] = {
-        {"news https://zivuzed.example/", true},
-        {"news HTTP://ZIVUZED.EXAMPLE/", true},
-        {"news\thttp://zivuzed.example/a%20b", true},
-        {"news /etc/passwd", false},
-        {"news file:///etc/passwd", false},
-        {"news \\\\server\\share\\setup.exe", false},
-        {"news ftp://zivuzed.example/", false},
-        {"news javascript:alert(1)", false},
-        {"news httpx://zivuzed.example/", false},
-        {"news http", false},
-        {"news -http://zivuzed.example/", false},
+        {"news https://zivuzed.example/", {"https://zivuzed.example/"}},
+        {"news HTTP://ZIVUZED.EXAMPLE/", {"HTTP://ZIVUZED.EXAMPLE/"}},
+        {"news\thttp://zivuzed.example/a%20b", {"http://zivuzed.example/a%20b"}},
+        {"news /etc/passwd", {}},
+        {"news file:///etc/passwd", {}},
+        {"news \\\\server\\share\\setup.exe", {}},
+        {"news ftp://zivuzed.example/", {}},
+        {"news javascript:alert(1)", {}},
+        {"news httpx://zivuzed.example/", {}},
+        {"news http", {}},
+        {"news -http://zivuzed.example/", {}},
         // Nothing that an address cannot hold reaches the opener, a line break included; the
         // line end of the reply is not part of the address.
-        {"news http://zivuzed.example/\r\nsecond line", false},
-        {"news http://zivuzed.example/\x01", false},
-        {"news http://zivuzed.example/\r\n", true},
-        {"news http://zivuzed.example/ --flag", false},
-        {"news ", false},
-        {"news!", false},
+        {"news http://zivuzed.example/\r\nsecond line", {}},
+        {"news http://zivuzed.example/\x01", {}},
+        {"news http://zivuzed.example/\r\n", {"http://zivuzed.example/"}},
+        {"news http://zivuzed.example/ --flag", {}},
+        {"news ", {}},
+        {"news!", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         // The records are shared by all rounds, so leftovers from the previous reply would spoil
-        // the counts below.
+        // the comparisons below.
         Opens.clear();
         ModalForms.clear();
         HttpServer server(HttpResponse::Text(c.reply));
@@ -89,7 +89,7 @@
         GetNews();
 
         EXPECT_EQ(ModalForms.size(), 1u);
-        EXPECT_EQ(Opens.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(Opened(), c.opened);
     }
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -130,6 +130,58 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(HomePageOffer, KeysAndTheCloseBoxAnswerTheOfferToo) {
+    const std::vector<std::string> address{"http://example.org/home"};
+    struct Case {
+        const char* name;
+        void (*answer)();
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        // The test sets no focus here: Enter has to reach OK as the dialog comes up.
+        {"Enter", [] { UserInput::TypeText("\r"); }, address},
+        {"Space on OK",
+         [] {
+             UserInput::FocusControl("frmGoHome.OKBtn");
+             UserInput::TypeText(" ");
+         },
+         address},
+        // The focused button takes Enter, although OK is the default button.
+        {"Enter on Cancel",
+         [] {
+             UserInput::FocusControl("frmGoHome.CancelBtn");
+             UserInput::TypeText("\r");
+         },
+         {}},
+        {"Space on Cancel",
+         [] {
+             UserInput::FocusControl("frmGoHome.CancelBtn");
+             UserInput::TypeText(" ");
+         },
+         {}},
+        {"Escape", [] { UserInput::TypeText("\x1b"); }, {}},
+        {"close box", [] { UserInput::CloseForm("frmGoHome"); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opens.clear();
+        ModalForms.clear();
+        Errors.clear();
+        HttpServer server(HttpResponse::Text("news http://example.org/home"));
+        UseNewsServer(server.Url("/cgi-bin/qlonnews.pl"));
+        c.answer();
+
+        GetNews();
+
+        EXPECT_EQ(ModalForms, std::vector<std::string>{"frmGoHome"});
+        EXPECT_EQ(Opened(), c.opened);
+        EXPECT_EQ(frmGoHome, nullptr);
+        // An answer that the dialog ignored would also open nothing, but the modal loop reports
+        // an error when it runs out of input.
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+    }
+}
+
 TEST_F(HomePageOffer, RepliesWithoutNewsShowNothing) {
     // The word must stand at the very start in lower case, so a capital letter or a leading space
     // is enough to suppress the offer. "new" is one letter short of it.
@@ -145,9 +197,9 @@
         // Shows that the server was really asked, so the silence is due to the reply and not to a
         // skipped request.
         EXPECT_EQ(server.Requests().size(), 1u);
-    }
-    EXPECT_TRUE(ModalForms.empty());
-    EXPECT_TRUE(Opens.empty());
+        EXPECT_TRUE(ModalForms.empty());
+        EXPECT_TRUE(Opens.empty());
+    }
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -158,7 +210,10 @@
 
     GetNews();
 
+    // The request was made, so the silence is due to the status.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(ModalForms.empty());
+    EXPECT_TRUE(Opens.empty());
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
